The Search button on a script row opens the file dialog without regard to the path the row already holds or to the rows above it. Someone collecting several scripts from one folder may have to navigate there again, and correcting a path means finding its folder by hand. Search should open at the row's own script when its field holds the full path of an existing file, or in that path's folder when only the folder exists. Otherwise it should open in the folder of the nearest row above with a usable full path. With no such path, it should open as it does today.

The slot connected to a row's Search button calls `QFileDialog::getOpenFileName(this)` and passes nothing but the parent. Without a directory argument, Qt picks the starting folder itself, from the process or from earlier dialogs. The slot already captures `field`, the row's `QLineEdit`, but uses it only to write the chosen path back. The text the field holds before the click has no influence on where the dialog opens.

Take a first row holding `/srv/jobs/clean.py`, an existing file, and an empty second row. Under the present code, Search on either row makes the same call with no directory, so the dialog may well open somewhere unrelated to `/srv/jobs`. Under the new code, Search on the first row passes `/srv/jobs/clean.py`, which Qt treats as a directory plus a file to select. Search on the second row passes `/srv/jobs`, so the next script from that folder is close at hand.

The row's own path has to come first, because someone pressing Search on a filled row is most likely replacing or correcting that entry. If the file itself is gone but its folder is still there, the folder is the next best start. I do not pass the missing file, because Qt would then offer a name that cannot be opened. If the field names a folder rather than a file, the dialog opens in that folder.

For a row without a usable path I look upwards, starting at the nearest row. Rows are appended, so the one just above is normally the one filled in last. From those rows I take the folder and not the file, because preselecting a neighbour's script would make it easy to confirm the same script twice. I do not look at rows below: an empty first row above filled ones gets an empty start, and Qt chooses as it does now.

A relative path needs care. `QFileInfo` resolves it against the process's current directory, and nothing in this widget says that this is the folder the user means. Taking it at face value could open an unrelated folder and also hide a good absolute path in a row above. So I treat only absolute paths as usable, and a field holding `clean.py` falls through to the rows above it. The same happens when an absolute path lies in a folder that no longer exists. I also do not climb to the nearest existing ancestor, since that often ends at the filesystem root, which is a worse start than the next row's folder.

An alternative is to remember the last chosen folder in a member. That would ignore paths that were typed or loaded into the fields, and it would need new state in the class. The rows already carry the information, so two local helper functions are enough: `existingFolder` judges one path, and `searchStart` decides between the row's own path and those above. The lookup finds the row by its `field` pointer at the moment of the click, which fits the existing choice to capture the field because indices shift when an earlier row is removed.

The caption stays an empty `QString`, which is the default of that parameter, and an empty start string equals the default directory argument. When no row offers a folder, the call is therefore equivalent to the present one. The handling of the result is also unchanged: a cancelled dialog returns an empty string and leaves the field alone, and a chosen file replaces the text.

A test should use a temporary folder and Qt's own dialog rather than the native one, and inspect the open dialog's directory from a timer. It should pin down a filled row, an empty row below a filled one, a row whose file is missing from an existing folder, and a relative path below an absolute one. For the empty row it should also check that no file is preselected. Cancelling should leave the field's text as it was.

@@ -3,15 +3,20 @@
  * field itself holds the path, so value() reads the fields directly. Adding goes through
  * addScript(); removal goes through the grid, whose rowRemoved signal leads to onRowRemoved(),
  * where the row is reported and dropped from rows_. rows_ and the grid must keep the same order,
- * as the grid's row number is used as the index.
+ * as the grid's row number is used as the index. A Search button opens its dialog at the path of
+ * its own row or, without a usable one, in the folder of the nearest row above that has one.
  */
 #include "desktop/components/selectors/script_files_widget.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/errors.hpp"
 #include "desktop/forms/dynamic_form_layout.hpp"
@@ -20,6 +25,36 @@
 namespace dorv::desktop {
 
 using core::Json;
+
+namespace {
+
+// The folder an absolute path names or lies in, or an empty string when that folder does not
+// exist. Relative paths give nothing, as the folder they are meant from is not known here.
+QString existingFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return QString();
+  if (info.isDir()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the dialog of the row with `field` opens: at the row's own file, which is then selected,
+// else in the first existing folder from this row upwards. Empty leaves the choice to Qt.
+QString searchStart(const std::vector<ScriptFilesWidget::Row>& rows, const QLineEdit* field) {
+  const QFileInfo own(field->text());
+  if (own.isAbsolute() && own.isFile()) return own.absoluteFilePath();
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [field](const ScriptFilesWidget::Row& row) { return row.path == field; });
+  if (at == rows.end()) return QString();
+  // Only the folder is taken from other rows, so that their scripts are not offered again.
+  for (auto row = std::make_reverse_iterator(std::next(at)); row != rows.rend(); ++row) {
+    const QString folder = existingFolder(row->path->text());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ScriptFilesWidget::ScriptFilesWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -50,7 +85,8 @@
   // The field is captured rather than its index, which shifts when an earlier row is removed.
   QLineEdit* field = row.path;
   connect(row.search, &QPushButton::clicked, this, [this, field] {
-    const QString chosen = QFileDialog::getOpenFileName(this);
+    const QString start = searchStart(rows_, field);
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start);
     if (!chosen.isEmpty()) field->setText(chosen);
   });
   return row.id;
